When a profile, high-score or saved-game file breaks its layout, the failure text often does not say which part of the file is at fault. A message such as "negative level count" or "negative length of name" fits any profile, record or score entry, so whoever reads the failing test has to decode the bytes by hand. The message should also name the profile, record, level list, level, score entry or statistics block being read when the fault is found, with numbers starting at 1. The existing wording should stay at the front of the message, and the same files should be accepted and refused.

These parsers exist so that a test can check record files independently of the game, and their only diagnostic is the text that lands in `why`. The persistence test passes `why` to all three parsers, so the quality of that text probably decides how quickly a failing check can be understood. At present the text names a field but mostly not the place in the file where that field sits.

The cause is that each throw knows only what is at hand. `Text` receives a field name such as "name" and throws "negative length of name". `ParseRecord` throws "negative level count" with no idea which profile or record it is serving. `Take` does add an offset, but with strings of variable length an offset has to be traced from the start of the file before it says anything about the structure. The bad signature message is the exception, because it is thrown where the loop index is available and already ends in the profile number.

Take a high-score file with a count of 2, whose second entry carries -1 as the length of its name. Today `why` receives "negative length of name", and nothing tells the reader that the first entry was fine. With the enclosing part included, the message becomes "negative length of name (entry 2)". For a level count of -1 in the first list of the third record of the second profile, "negative level count" becomes "negative level count (profile 2, record 3, level list 1)".

One way to get there is to pass a description down through `ParseRecord`, `Text`, `Int` and `Take`. That would lengthen every read call for the sake of the rare failure, and each new field would have to forward the description correctly. Another is to catch the `LayoutError` at each level and rethrow it with a prefix, which needs a try block in every loop. The cursor already passes through all of these reads, so it is the natural owner of the current position in the structure.

I therefore let `Cursor` keep a list of the open parts, and give it a small scope class, `Part`, that adds a label in its constructor and drops it in its destructor. Because the scopes are ordinary locals in the parsing loops, the last label added is always the first one dropped, and moving to the next profile or level replaces the old label without any explicit cleanup. Copying a `Part` would drop a label twice, so I delete its copy operations.

The message is built by a new member, `Fail`, which joins the labels and throws. The moment of assembly matters: the destructors of the open scopes run while the exception unwinds the stack, so by the time the error is caught the list is already empty. `Fail` puts the finished text into the `LayoutError` before the throw, so the labels are complete. I mark it `[[noreturn]]` so that the compiler and the reader know that control does not continue past it.

I put the location in parentheses after the existing text. A test that searches for the existing wording then still finds it, and the faults keep their exact first words. The parentheses also help with the ordering error, which ends in the level path: a path may contain spaces, so a plain "in profile 1" after it could be mistaken for part of the path. If no part is open, `Fail` returns to the bare message and does not print empty parentheses.

A saved game shows the truncated case. With a level path of two bytes and an empty award key, the statistics begin at offset 10, and since each block holds twelve 32-bit counters, the second block begins at offset 58. If the file is 60 bytes long, the present message is "file ends inside statistics at offset 58". The new one is "file ends inside statistics at offset 58 (statistics block 2)". A saved game cut short inside its level path or award key has no open part, so its message stays as it is.

The bad signature message needs a decision of its own. It already says "bad signature of profile 2", and sending it through `Fail` would repeat the profile in parentheses. I keep it as a direct throw with a short comment explaining why. The profile's scope still opens before the signature is read, so a file that ends inside the signature does get the profile number from `Take`.

Numbering starts at 1 throughout, to agree with the signature message, which already adds 1 to the index. The profile, level and entry loops have an `int32_t` index, so they can pass `i + 1`; this cannot overflow because `i` is below an `int32_t` count. The records, level lists and statistics blocks are walked by range-based loops. I keep those loops and count beside them with an `int32_t`, which avoids both index arithmetic and casts from `size_t`.

None of the conditions that decide between accepting and refusing a file changes, and the fields are read in the same order. The cost is one short string for each part, which should not matter for files of the size that tests write. The only difference a caller can notice is the longer text in `why`. An assertion that compares one of the affected messages in full would notice it, so that is worth checking in the tests, although the visible purpose of `why` is to explain a failure.

A test should pin down whole messages, since the labels are the point. A negative name length in the second high-score entry checks that the first entry's label is gone. Two levels out of order check the full nesting: with paths "b" and then "a" in the first list, the text should be "level entries not in ascending byte order: a (profile 1, record 1, level list 1, level 2)". A wrong signature should still give its present text without parentheses.

@@ -2,7 +2,9 @@
  * Parses profile, high-score and saved-game files byte by byte into the plain Raw structs and
  * rejects any departure from the layout. A Cursor walks the bytes in order, reading little-endian
  * 32-bit integers, single bytes and strings prefixed by a 32-bit length. It throws a LayoutError
- * naming the field whenever the data runs short. Each public parser runs its reading inside Guard,
+ * naming the field whenever the data runs short. The parsers tell the cursor which numbered part
+ * of the file they are reading, such as a profile or a level, and the message lists the parts
+ * that enclose the fault. Each public parser runs its reading inside Guard,
  * which turns a LayoutError into an empty optional and copies its message into why. The profile
  * and high-score parsers also demand that no bytes remain, while the saved-game parser takes
  * everything after the statistics as the board.
@@ -28,7 +30,7 @@
         // Subtracting first keeps the check from overflowing: m_at never passes the size, so size
         // - m_at is the number of bytes left, whereas m_at + count could wrap for a huge count.
         if (m_bytes.size() - m_at < count) {
-            throw LayoutError(std::string("file ends inside ") + what + " at offset " + std::to_string(m_at));
+            Fail(std::string("file ends inside ") + what + " at offset " + std::to_string(m_at));
         }
         std::string out = m_bytes.substr(m_at, count);
         m_at += count;
@@ -52,17 +54,47 @@
         // Cast to size_t, a negative length would become enormous; this check reports it as a
         // negative length instead of a file ending early.
         if (count < 0) {
-            throw LayoutError(std::string("negative length of ") + what);
+            Fail(std::string("negative length of ") + what);
         }
         return Take(static_cast<size_t>(count), what);
     }
     size_t Left() const { return m_bytes.size() - m_at; }
+
+    // Marks one numbered part of the file as being read for as long as the object lives. Parts
+    // nest, so a level opened inside a record is closed before the record is.
+    class Part {
+    public:
+        Part(Cursor& in, const char* name, int32_t number) : m_parts(in.m_parts)
+        {
+            m_parts.push_back(std::string(name) + " " + std::to_string(number));
+        }
+        ~Part() { m_parts.pop_back(); }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+    private:
+        std::vector<std::string>& m_parts;
+    };
+
+    // Throws a LayoutError whose message ends with the open parts, outermost first, as in
+    // "negative level count (profile 2, record 3, level list 1)". The text is put together before
+    // the throw, because unwinding closes the parts.
+    [[noreturn]] void Fail(const std::string& message) const
+    {
+        std::string where;
+        for (const auto& part : m_parts) {
+            where += (where.empty() ? "" : ", ") + part;
+        }
+        throw LayoutError(where.empty() ? message : message + " (" + where + ")");
+    }
 
 private:
     // Only a reference is held, so the string passed in must outlive the cursor; each parser keeps
     // both in the same scope.
     const std::string& m_bytes;
     size_t m_at = 0;
+    // The labels of the open parts, outermost first; only Part changes them.
+    std::vector<std::string> m_parts;
 };
 
 // The signature is exactly 32 characters, so comparing the 32 bytes taken from the file with this
@@ -79,19 +111,22 @@
     record.seconds[0] = in.Int("seconds");
     record.seconds[1] = in.Int("seconds");
     // Each record holds two level lists, read one after the other, each preceded by its own count.
+    int32_t listNumber = 0;
     for (auto& levels : record.levels) {
+        Cursor::Part listPart(in, "level list", ++listNumber);
         int32_t count = in.Int("level count");
         if (count < 0) {
-            throw LayoutError("negative level count");
+            in.Fail("negative level count");
         }
         for (int32_t i = 0; i < count; ++i) {
+            Cursor::Part levelPart(in, "level", i + 1);
             RawLevel level;
             level.path = in.Text("level path");
             level.state = in.Int("level state");
             level.best = in.Int("level best");
             // std::string compares its characters as unsigned bytes.
             if (!levels.empty() && levels.back().path >= level.path) {
-                throw LayoutError("level entries not in ascending byte order: " + level.path);
+                in.Fail("level entries not in ascending byte order: " + level.path);
             }
             levels.push_back(level);
         }
@@ -134,7 +169,9 @@
         }
         std::vector<RawProfile> profiles;
         for (int32_t i = 0; i < count; ++i) {
+            Cursor::Part profilePart(in, "profile", i + 1);
             if (in.Take(32, "signature") != kSignature) {
+                // This message names the profile itself, so it does without the list of parts.
                 throw LayoutError("bad signature of profile " + std::to_string(i + 1));
             }
             RawProfile profile;
@@ -142,9 +179,11 @@
             profile.difficulty = in.Int("difficulty");
             profile.hints = in.Byte("hints flag");
             if (profile.hints > 1) {
-                throw LayoutError("hints flag is neither 0 nor 1");
-            }
+                in.Fail("hints flag is neither 0 nor 1");
+            }
+            int32_t recordNumber = 0;
             for (auto& record : profile.records) {
+                Cursor::Part recordPart(in, "record", ++recordNumber);
                 record = ParseRecord(in);
             }
             for (auto& flag : profile.pending) {
@@ -172,6 +211,7 @@
         // A zero or negative count reads no entries, and the file must then end right after the
         // count.
         for (int32_t i = 0; i < count; ++i) {
+            Cursor::Part entryPart(in, "entry", i + 1);
             RawHighscore entry;
             entry.table = in.Int("table number");
             entry.name = in.Text("name");
@@ -190,7 +230,9 @@
         RawSavedGame game;
         game.levelPath = in.Text("level path");
         game.awardKey = in.Text("award key");
+        int32_t blockNumber = 0;
         for (auto& block : game.stats) {
+            Cursor::Part blockPart(in, "statistics block", ++blockNumber);
             for (auto& counter : block) {
                 counter = in.Int("statistics");
             }
